The picture cache decides whether a DIB block still holds the same picture from a fingerprint, and that fingerprint can miss most of the picture. For a 4032 x 3024 photo nearly all samples fall near the left edge of the rows. For a 4 x 2 picture with 256 colours no pixel counts at all. The end of a full colour table after a long header is only sampled. A stale drawing or content key can then be reused.

Samples should spread over the full width and height, small blocks and colour tables should count completely, and checking large pictures must stay cheap. Content key values must not change.

FingerprintOf produces the evidence that a DIB block is unchanged: the address, the size and a hash. The header of the picture cache promises that an entry is used only while the block keeps its size, header and sampled bits, and PictureContentKey reuses a stored key on the same condition. So if the hash ignores a part of the block, a different picture there passes for the old one. I look at which bytes the hash really takes.

The present function mixes the first 1064 bytes, which is a 40-byte header plus 256 colour entries of 4 bytes. When the block is longer than that head by more than 8 bytes, it also mixes 64 samples of 8 bytes each, at offsets span * i / 63 after the head. The comment above it claims that any other block or header differs. That is not so in three situations.

The first is the sampling step. Dividing the bits into 63 equal steps is harmless for most heights, but when the height is a multiple of 63 each step is close to a whole number of rows. The samples then land at almost the same column every time. This is no exotic case: 4032 is 63 * 64 and 3024 is 63 * 48, so a 4032 x 3024 photo is hit in both orientations.

For the landscape photo at 24 bits, a row is 12096 bytes and the block is 36,578,344 bytes with a 40-byte header, so span is 36,577,272. Sample 0 starts at byte 1024 of its row, sample 1 at byte 1007 of row 48, sample 32 at byte 499 of row 1536, and sample 62 at byte 8. Only sample 63 is elsewhere, in the last 8 bytes of the last row. Everything else stays in the first 1032 bytes of a row, which is 344 of 4032 pixels. A photo whose left margin and last 8 bytes are kept while the rest is replaced therefore gets the same hash.

The second situation is the condition size > head + 8. A block that exceeds the head by 1 to 8 bytes gets no samples, and the bytes after the head are not mixed either. Take an 8-bit 4 x 2 picture with a 40-byte header and a full table: the bits start at 1064 and the block is 1072 bytes. The comparison 1072 > 1072 is false, so the hash covers the header and the table but none of the eight pixels.

The third is the fixed head. A DIB may have a header of 108 or 124 bytes, and 124 bytes followed by 256 entries puts the start of the bits at 1148. The present head ends at 1064, so the last 21 colour entries are covered only where a sample happens to fall on them. For a picture with a colour table, an edited entry changes every pixel that uses it, so the table deserves to count in full.

The obvious radical answer is to run HashAll on every block. Its own comment says that many megabytes take a few milliseconds, which is acceptable once per block for a content key but not each time a picture is checked. So large blocks keep a sampled fingerprint, and what changes is where the samples go. For small blocks, though, hashing everything costs little, so up to 64 KiB the fingerprint simply is HashAll of the block. This removes the tail case completely, and small pictures no longer depend on sampling at all.

For larger blocks I ask ParseDib for the layout. It checks the header against the block size and gives bitsOffset, which is the exact end of the header and colour table whatever the header form. It also gives the stride and the height, which sampling by row and column needs. An alternative would be to keep one linear offset and add some jitter to it, but without the stride I could only hope that no picture size lines up with the jitter again. Choosing the row and the place within the row separately rules that alignment out.

The rows run evenly from the first to the last. The place within the row follows the sample number with its six bits reversed, so consecutive samples are far apart and the 64 places together reach from the left edge to the right edge. For the same photo, sample 1 now reads row 47 at byte 6139, sample 2 row 95 at byte 3069, and sample 3 row 143 at byte 9209. Sample 63 maps to itself and still reads the last 8 bytes of the bits.

The bounds need care, since these reads are raw pointer arithmetic. The largest row is height - 1 and the largest place is stride - n, so the furthest read ends at height * stride, which ParseDib has confirmed to be inside the block. The sample length n is 8 or the stride if that is shorter, because a one-pixel-wide 24-bit picture has rows of only 4 bytes. The products are computed in 64 bits.

Run-length bits have no fixed stride, so for them I keep evenly spaced samples over everything after the colour table. The same path serves a block that ParseDib refuses, with the old 1064 bytes as its head; the block is over 64 KiB at that point, so this head always fits. A valid DIB may also sit in a block that is longer than it needs. PictureContentKey hashes every byte of the block, so I sample those trailing bytes too, as the linear steps do today; for an exactly sized block that call mixes nothing.

The function has to move below HashAll because it now calls it. I also give Fingerprint a small whole() member, so that PictureContentKey can take the hash it already has for a small block instead of computing the same HashAll a second time. The stored key has the same value either way. That matters because item copying and the display copies compare these keys, and pictures in two blocks must go on matching. HashAll itself stays as it is and still never returns 0, which is reserved for a dead handle.

Fingerprints live only in memory, so different hash values do not affect any file. A block that does not change still gets an equal fingerprint each time, so entries that are rightly reused today are still reused. A large picture is still sampled, and code that rewrites bits in place still has to call PictureCacheForget as the header demands. The comment on the new function says so, in place of the old claim that any other block differs.

A test should take PictureContentKey of the 1072-byte 4 x 2 picture, change one pixel in place without calling PictureCacheForget, and expect another key; today the old key comes back. A second one should build a 4032 x 3024 24-bit DIB and overwrite bytes 1032 to 12087 of every row. That leaves all the bytes which the present fingerprint reads untouched, while the new samples 1 to 3 fall inside the overwritten range. A third could change the last colour entry of a large 8-bit DIB with a 124-byte header. It is also worth checking that two equal pictures in separate blocks still share a key on both sides of the 64 KiB limit.

@@ -6,6 +6,7 @@
 
 #include "engine_dib.h"
 #include "qvn/gdi/gdi.h"
+#include "qvn/memory/dib.h"
 #include "qvn/memory/globalmem.h"
 
 namespace {
@@ -13,29 +14,20 @@
 // Pixels kept for all pictures together, and the largest picture kept.
 constexpr size_t kCacheBudgetBytes = size_t(96) << 20;
 constexpr int64_t kLargestKeptPixels = int64_t(4096) * 4096;
+
+// Blocks up to this size are fingerprinted by all their bytes.
+constexpr uint32_t kWholeFingerprintBytes = 64 * 1024;
+// Samples taken from the bits of a larger block; a power of two.
+constexpr uint32_t kFingerprintSamples = 64;
 
 struct Fingerprint {
   const void* data = nullptr;
   uint32_t size = 0;
   uint64_t hash = 0;
   bool operator==(const Fingerprint&) const = default;
-};
-
-// FNV-1a over the header and colour table and 64 evenly spread 8-byte
-// samples of the bits: cheap, and any other block or header differs.
-Fingerprint FingerprintOf(const unsigned char* p, uint32_t size) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const unsigned char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  const uint32_t head = std::min<uint32_t>(size, 40 + 256 * 4);
-  mix(p, head);
-  if (size > head + 8) {
-    const uint32_t span = size - head - 8;
-    for (uint32_t i = 0; i < 64; ++i) mix(p + head + uint64_t(span) * i / 63, 8);
-  }
-  return Fingerprint{p, size, h};
-}
+  // The hash is HashAll of the block, not one of samples.
+  bool whole() const { return size <= kWholeFingerprintBytes; }
+};
 
 // A hash of every byte: four lanes of 8-byte words, so that a picture of
 // many megabytes takes a few milliseconds.
@@ -61,6 +53,64 @@
   return h ? h : 1;
 }
 
+// FNV-1a, for the few bytes that a fingerprint takes from a large block.
+struct Fnv {
+  uint64_t h = 1469598103934665603ull;
+  void Add(const unsigned char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  }
+};
+
+// The bits of a sample number in reverse order (0, 32, 16, 48 ...): numbers
+// that follow each other come out far apart, and each result comes once.
+uint32_t ReversedSample(uint32_t i) {
+  uint32_t r = 0;
+  for (uint32_t bit = 1; bit < kFingerprintSamples; bit <<= 1) {
+    r = (r << 1) | (i & 1);
+    i >>= 1;
+  }
+  return r;
+}
+
+// Samples of uncompressed bits. The row and the place in the row are chosen
+// apart: equal steps through the bytes would meet the same few columns again
+// and again when a step is close to a whole number of rows.
+void AddRowSamples(Fnv& fnv, const unsigned char* bits, const qvn::DibLayout& layout) {
+  const uint32_t n = std::min<uint32_t>(layout.stride, 8);
+  const uint64_t lastRow = uint64_t(layout.height) - 1, lastPlace = layout.stride - n;
+  for (uint32_t i = 0; i < kFingerprintSamples; ++i) {
+    const uint64_t row = lastRow * i / (kFingerprintSamples - 1);
+    const uint64_t place = lastPlace * ReversedSample(i) / (kFingerprintSamples - 1);
+    fnv.Add(bits + row * layout.stride + place, n);
+  }
+}
+
+// Samples at equal steps, for bytes without rows of one length.
+void AddEvenSamples(Fnv& fnv, const unsigned char* p, uint32_t size) {
+  const uint32_t n = std::min<uint32_t>(size, 8);
+  for (uint32_t i = 0; i < kFingerprintSamples; ++i)
+    fnv.Add(p + uint64_t(size - n) * i / (kFingerprintSamples - 1), n);
+}
+
+// A small block is hashed whole. Of a larger one the header and the colour
+// table count in full and the bits by samples spread over the whole picture:
+// cheap, but a change between the samples needs PictureCacheForget.
+Fingerprint FingerprintOf(const unsigned char* p, uint32_t size) {
+  if (size <= kWholeFingerprintBytes) return Fingerprint{p, size, HashAll(p, size)};
+  const auto layout = qvn::ParseDib(p, size);
+  const uint32_t head = layout ? layout->bitsOffset : 40 + 256 * 4;
+  Fnv fnv;
+  fnv.Add(p, head);
+  if (layout && (layout->compression == qvn::BI_RGB || layout->compression == qvn::BI_BITFIELDS)) {
+    AddRowSamples(fnv, p + head, *layout);
+    // The block may be longer than its DIB.
+    AddEvenSamples(fnv, p + layout->totalBytes, size - layout->totalBytes);
+  } else {
+    AddEvenSamples(fnv, p + head, size - head);
+  }
+  return Fingerprint{p, size, fnv.h};
+}
+
 // Content keys of the blocks seen lately, most recent first.
 struct ContentKey {
   Handle32 dib = 0;
@@ -183,7 +233,9 @@
     return it->key;
   }
   if (it != keys.end()) keys.erase(it);
-  keys.push_front(ContentKey{dib, print, HashAll(lock.data(), lock.size())});
+  // The fingerprint of a small block is the hash of all its bytes already.
+  const uint64_t key = print.whole() ? print.hash : HashAll(lock.data(), lock.size());
+  keys.push_front(ContentKey{dib, print, key});
   if (keys.size() > kContentKeysKept) keys.pop_back();
   return keys.front().key;
 }
